A share's connect command may run for as long as it likes, so a mount against a server that never answers blocks the caller of AddNetConnection indefinitely. Give the command at most two minutes, then stop it and fail with ETIMEDOUT, so the caller can report the problem.

RunConnectCommand hands the command and the credential text to SpawnWithInput, which waits for the program to end with no upper bound. Mount helpers are exactly the kind of program that can hang on a dead server, and as long as one does, AddNetConnection does not return. The drive list code calls AddNetConnection first without credentials and then with them, probably on behalf of a waiting user, so a hang in the first attempt means the second is never reached.

The process layer already offers SpawnWithInputLimited, which writes the input without blocking and, at the limit, kills the program together with every process it started. I prefer it to building a wait on StartProcess, because StartProcess gives the program /dev/null as standard input and the credentials could not be delivered. A per-share limit would need a new value in the stored volume table, so I use one constant. Two minutes is generous for a mount that is merely slow, yet still ends a dead one. A command that legitimately takes longer than that will now fail, and this is the price of having a limit.

LimitedRun separates cases that the single status value merges. When started is false, the reason is already in GetLastError(), so I return without touching it. When timedOut is set, I set ETIMEDOUT. I test it before exitStatus, because a killed program reports -1 there and would otherwise fail without a reason of its own. The remaining handling keeps its meaning: a positive exit status gives EACCES, and -1 after a signal fails without setting an error. The comment above the function has to mention the new outcome.

With `sleep 600` as the connect command, the present code waits the full ten minutes and then sees status 0; the new code returns false after two minutes with ETIMEDOUT. With `false`, status 1 gives EACCES both before and after. A test should pin down that EACCES case, the success case with credentials on standard input, and a missing program that keeps its own error. Testing the timeout itself would take the full two minutes, so it probably does not belong in the regular run.

@@ -7,6 +7,7 @@
 #include "platform/netconnect.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,8 +22,13 @@
 // The explicit length 3 keeps the NUL inside the set of characters searched for.
 bool HoldsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// No command gives EHOSTDOWN and a command that does not split gives EINVAL; any nonzero status
-// fails, but only a positive one sets EACCES.
+// The longest a connect command may run: enough for a slow mount, but a server that never answers
+// does not hold the caller for good.
+constexpr std::chrono::minutes kConnectLimit(2);
+
+// No command gives EHOSTDOWN and a command that does not split gives EINVAL; one still running at
+// kConnectLimit is killed and gives ETIMEDOUT. Any nonzero status fails, but only a positive one
+// sets EACCES.
 bool RunConnectCommand(const Volume& share, const std::optional<NetCredentials>& credentials) {
   if (share.connectCommand.empty()) {
     SetLastError(EHOSTDOWN);
@@ -43,9 +49,14 @@
     // Without credentials the input stays empty, so the command reads nothing.
     input = credentials->user + "\n" + credentials->password + "\n";
   }
-  int status = SpawnWithInput(*argv, input);
-  if (status != 0) {
-    if (status > 0) SetLastError(EACCES);
+  const LimitedRun run = SpawnWithInputLimited(*argv, input, kConnectLimit);
+  if (!run.started) return false;  // the reason is already in GetLastError()
+  if (run.timedOut) {
+    SetLastError(ETIMEDOUT);
+    return false;
+  }
+  if (run.exitStatus != 0) {
+    if (run.exitStatus > 0) SetLastError(EACCES);
     return false;
   }
   return true;
